When a test of the shared decodes fails, its message says too little. A pixel comparison reports only false, without the sizes or the place where the pictures part. A check that two calls return one bitmap does not say whether the picture was decoded twice, came out different or is missing. The orientation loop prints bare numbers, and a failing thread is not identified. Some null results are dereferenced before any check catches them. Failures should explain these things themselves, so that a broken decode can be understood from the test log. No existing check may become weaker.

The weakness starts in SamePixels. It returns a plain bool, so EXPECT_TRUE around it can print only that the value was false. Yet the function knows much more at the moment it returns: either the widths or heights disagree, or std::memcmp found a particular row that differs. Both facts are thrown away, and whoever reads the log has to rerun the test under a debugger to get them back.

The two ways to fail point to different faults. A size mismatch suggests a wrong turn or a lost row or column, while a pixel mismatch suggests a wrong mirror, a wrong flip or a damaged decode. I therefore want the message to separate them, and for pixels to say how many differ, where the first one lies and which colours the two bitmaps hold there. The count matters because one stray pixel and a picture that is wrong throughout call for different searches.

GoogleTest already has the right vehicle, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and a further message can still be streamed after the macro. Any call that I leave alone therefore keeps compiling and simply gains the explanation. The alternative is to put EXPECT calls inside SamePixels, but then the failure would be attributed to a line in the helper, and a loop over pixels could flood the log with thousands of entries.

Take two 40 by 30 bitmaps that agree except in the last pixel, yellow in one and white in the other. The present function reaches row 29, gets a non-zero result from std::memcmp and returns false, and that is the whole report. The new one reports that 1 of 1200 pixels differ, the first at (39, 29), with (255, 255, 0) and (255, 255, 255) as the colours. For a 21 by 10 bitmap against a 10 by 20 one, the present result is again just false, while the new message gives the sizes as 21x10 and 10x20.

The verdict itself must not move. I keep the row comparison over three bytes per pixel, so padding still never counts, and I look at single pixels only in a row that already differs. Matching pictures therefore cost what they cost today. A differing picture is now read to its end instead of stopping at the first bad row, which is acceptable because it happens only on the way to a failure. Two empty bitmaps still compare as equal, since their sizes agree and no row is visited.

The colours are printed in red, green, blue order. Bitmap stores blue first, but it also offers Pixel together with RedOf, GreenOf and BlueOf, so the message can use the order people expect without the test repeating the storage layout. These functions return uint8_t, which an output stream would print as a character, so I convert them with std::to_string, and that needs the string header.

The second gap is in the sharing checks. They use EXPECT_EQ on two std::shared_ptr values, and a failure can at best show two addresses and some dump of the objects behind them. That does not answer the obvious question, which is whether the cache missed and decoded the same picture again or whether the call returned a different picture. A comparison that falls back to the pixels once the pointers differ can answer it, and SamePixels already supplies the text for the second case.

This comparison must still demand pointer identity. Equal pixels in separate bitmaps have to remain a failure, because identity is precisely what sharing means here. So success is returned only when both pointers are set and equal, and the pixel comparison merely chooses the wording of the failure. This makes the checks slightly stricter than EXPECT_EQ, which accepts two null pointers as equal. I consider that right, since two missing pictures do not show any sharing, and the sources in these tests are ordinary small BMP pictures that decode.

Null results also deserve attention where a pointer is dereferenced. The thread test passes *DecodeShared(...) directly into the comparison, so a null result there would be undefined behaviour and probably a crash that takes the remaining tests with it. I hold that result in a variable and assert it first. The bitmap first in the session test and plain in the orientation test get the same treatment right after they are obtained, so a decode that yields nothing is reported at its origin.

An ASSERT macro returns from the test early, so its position matters in the thread test. Both assertions there come after every thread has been joined, so an early return cannot destroy a std::thread that is still joinable. The session is a local object and ends through its destructor on that path too.

In the same test the range loop over got hides which element disagreed. With an index the message can name the thread, because got[i] is presumably the slot filled by the thread started at position i. The loop keeps all its comparisons, including that of element 0 with itself, which now also flags a null. The assertion on got.front() stays after the loop, so every thread's result is reported before the test gives up.

The orientation loop streams turn, mirror and flip as bare numbers after two of its checks, and the ASSERT_TRUE(shared) before them has no message at all. A failure at a quarter turn with a flip therefore reads 90 1 -1, and a null picture does not say where it happened. A SCOPED_TRACE in the innermost body covers all three checks with one line, in this case rightAngle 90, mirrorSign 1, flipSign -1. The trace ends with each pass, so it cannot attach itself to the comparison made after the loops.

With the trace in place, the EXPECT_EQ on shared == plain has room for a message about the direction of the fault. If the two are equal where they should not be, an oriented item was given the session's own bitmap. If they differ where they should agree, an unturned item got a bitmap of its own. The condition of the check stays exactly as it is, and so does the comparison with DecodeSource.

No new test case is needed, because the existing cases exercise the comparisons on their successful paths, and what they pin down remains the same. The failure texts could be checked by feeding the helpers mismatching bitmaps, but that would test the test code rather than the decodes, so I leave it out. What has to hold is that each check passes with the program as it stands, and that follows from keeping the same conditions and adding only null checks on pictures that the tests already need to be there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "render/PictureFixtures.h"
@@ -16,14 +17,62 @@
 using test::AddSource;
 using test::Quadrants;
 
+// A bitmap's size as the failure messages give it: "40x30".
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+// A pixel's colour as the failure messages give it: "(red, green, blue)".
+std::string ColourText(const Bitmap& bitmap, int x, int y) {
+  const uint32_t colour = bitmap.Pixel(x, y);
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
 // Compares the sizes, then three bytes per pixel along each row, so any bytes a row holds past 3 *
-// width never count.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// width never count. A failure tells the two sizes, or how many pixels differ and the first of
+// them with both its colours.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+  }
+  int64_t differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), size_t(3) * a.width()) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.Row(y), b.Row(y), size_t(3) * a.width()) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << int64_t{a.width()} * a.height()
+         << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << ColourText(a, firstX, firstY) << " and " << ColourText(b, firstX, firstY);
+}
+
+// Succeeds only when both pointers are the same bitmap and not null. A failure tells a picture
+// that was decoded again from one that came out different.
+testing::AssertionResult SameBitmap(const std::shared_ptr<const Bitmap>& a,
+                                    const std::shared_ptr<const Bitmap>& b) {
+  if (!a || !b) {
+    return testing::AssertionFailure() << "the first picture is " << (a ? "there" : "null")
+                                       << ", the second is " << (b ? "there" : "null");
+  }
+  if (a == b) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = SamePixels(*a, *b);
+  if (pixels) {
+    return testing::AssertionFailure()
+           << "two separate bitmaps hold the same " << SizeText(*a) << " picture";
+  }
+  return testing::AssertionFailure() << "two different pictures: " << pixels.message();
 }
 
 // Sharing here means the same pointer: outside a session every call decodes anew, a nested session
@@ -42,15 +91,19 @@
   {
     const DecodeSession session;
     first = DecodeShared(source.pictureData, kPictureBmp);
+    ASSERT_TRUE(first) << "the source does not decode within a session";
     {
       // The nested session sees the bitmap decoded under the outer one instead of starting empty.
       const DecodeSession nested;
-      EXPECT_EQ(first, DecodeShared(source.pictureData, kPictureBmp));
+      EXPECT_TRUE(SameBitmap(first, DecodeShared(source.pictureData, kPictureBmp)))
+          << "the nested session shares it";
     }
-    EXPECT_EQ(first, DecodeShared(source.pictureData, kPictureBmp)) << "the outer session keeps it";
+    EXPECT_TRUE(SameBitmap(first, DecodeShared(source.pictureData, kPictureBmp)))
+        << "the outer session keeps it";
     // Equal bytes elsewhere are the same picture; other bytes or another type are not.
     const std::vector<uint8_t> copy = source.pictureData;
-    EXPECT_EQ(first, DecodeShared(copy, kPictureBmp));
+    EXPECT_TRUE(SameBitmap(first, DecodeShared(copy, kPictureBmp)))
+        << "equal bytes at another address share it";
     std::vector<uint8_t> changed = copy;
     // Flipping the bits of the last byte is enough to make a different key.
     changed.back() ^= 0xFF;
@@ -80,12 +133,14 @@
   }
   for (std::thread& t : threads)
     t.join();
-  for (const auto& picture : got)
-    EXPECT_EQ(picture, got.front());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(SameBitmap(got.front(), got[i])) << "thread 0 against thread " << i;
   ASSERT_TRUE(got.front());
   // After the joins the call is answered from the session, and its pixels match what the threads
   // got.
-  EXPECT_TRUE(SamePixels(*got.front(), *DecodeShared(source.pictureData, kPictureBmp)));
+  const std::shared_ptr<const Bitmap> after = DecodeShared(source.pictureData, kPictureBmp);
+  ASSERT_TRUE(after) << "no picture once the threads are done";
+  EXPECT_TRUE(SamePixels(*got.front(), *after));
 }
 
 // The shared picture is exactly what DecodeSource makes, for every orientation of the item, and
@@ -99,20 +154,24 @@
   const DecodeSession session;
   // Taken while the item has no turn, mirror or flip, so this is the session's shared bitmap.
   const std::shared_ptr<const Bitmap> plain = SourcePicture(picture, list);
+  ASSERT_TRUE(plain) << "the unturned item has no picture";
   for (int32_t turn : {0, 90, 180, 270}) {
     for (int mirror : {1, -1}) {
       for (int flip : {1, -1}) {
         picture.setRightAngle(turn);
         picture.setMirrorSign(mirror);
         picture.setFlipSign(flip);
+        // Names the orientation in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "rightAngle " << turn << ", mirrorSign " << mirror
+                                        << ", flipSign " << flip);
         const std::shared_ptr<const Bitmap> shared = SourcePicture(picture, list);
         ASSERT_TRUE(shared);
-        EXPECT_TRUE(SamePixels(*shared, DecodeSource(picture, list)))
-            << turn << " " << mirror << " " << flip;
+        EXPECT_TRUE(SamePixels(*shared, DecodeSource(picture, list)));
         // Only the identity orientation returns the shared pointer; every turned, mirrored or
         // flipped case gets a bitmap of its own with the pixels DecodeSource gives.
         EXPECT_EQ(shared == plain, turn == 0 && mirror == 1 && flip == 1)
-            << turn << " " << mirror << " " << flip;
+            << (shared == plain ? "an oriented item was given the session's own bitmap"
+                                : "an unturned item was given a bitmap of its own");
       }
     }
   }
@@ -140,8 +199,9 @@
     const DrawingAhead drawingAhead(list, order);
     ahead = DecodeShared(source.pictureData, kPictureBmp);
   }
-  ASSERT_TRUE(ahead);
-  EXPECT_EQ(ahead, DecodeShared(source.pictureData, kPictureBmp));
+  ASSERT_TRUE(ahead) << "the source does not decode while the drawing is prepared";
+  EXPECT_TRUE(SameBitmap(ahead, DecodeShared(source.pictureData, kPictureBmp)))
+      << "the enclosing session keeps it after the drawing";
   // Nothing is left running or waiting when the drawing ends at once.
   for (int i = 0; i < 20; ++i)
     const DrawingAhead gone(list, order);
